The QuickDraw window tests mostly look at a few chosen pixels, so a frame, fill, region, update or scroll that also marks pixels elsewhere near the shape can still pass. Make the main shape, line, region, update and scroll cases account for the whole area around what they draw.

Several documented rules have no case here either. Add cases for nested pen hiding, filling with a two-colour pattern, drawing through a clip region, the clip staying put when the origin moves, and a diagonal scroll. Keep the existing checks as strict as they are.

The checks in these tests are mostly samples. The one-pixel frame is followed by looks at (20, 10), (10, 20), (9, 9) and (15, 15), the zero-width pen by looks at (10, 10) and (20, 50), and the scroll by one pixel in the moved square and one in the erased strip. Each sample is well chosen, but a drawing error that lands between the samples goes unnoticed.

Where a test does look at an area, it writes its own nested loop with its own counter. The arc test does this twice and the text test twice more, and the line test loops over one row. The loops differ only in their bounds and in whether they count black or non-white pixels, so a whole-area check costs five lines each time, which probably explains why most cases stop at samples.

I therefore want two small counting functions at the top of the anonymous namespace. PixelsOfColour counts the pixels of one exact colour in a Rect, and InkedPixels counts everything that is not white. Both treat right and bottom as exclusive, like QuickDraw itself, so a rectangle that was just painted can be passed in unchanged. They take the PixelShot by plain reference, because I have not confirmed that its at function may be called on a const object.

Exact totals are only safe where the geometry fixes them. For rectangles and rectangular regions it does, so there I assert a number. For ovals and round rects the rasteriser decides which edge pixels belong to the curve, so a total would tie the test to one GDI implementation. There I compare the ink in a larger box with the ink in the shape's own rectangle: equal counts mean that nothing spilled out, whatever the curve looks like.

The paint, erase and invert case shows the gain well. Painting {10, 10, 30, 40} blackens 30 x 20 = 600 pixels, and erasing the 10 x 10 hole leaves 500. The inverted rectangle also has 600 pixels, of which 100 overlap the black area and turn white, while the other 500 turn black. The result is 500 - 100 + 500 = 900. Suppose InvertRect also flipped row 40, just below its bottom edge: the present samples at (39, 29), (50, 35) and (60, 35) would all still pass, while the new count would be 930 and fail.

The one-pixel line works the same way. Today only row 0 is counted, giving 11, and the second line is sampled at its end point and one pixel below it. The upright line runs from row 5 to row 25, which is 21 pixels, so the box around both lines has to hold 32. A gap in the upright line passes today and fails with the total. I keep the count of 11 on row 0 as its own check, because it names the end point as the thing at risk.

Some loops have to keep their exact meaning when they become calls. The scan near 3 o'clock runs to y <= 90 inclusive, so the Rect needs a bottom of 91, not 90. The text scan ends at 20 + width. A brace-initialised Rect would probably reject that int expression as a narrowing conversion, so I use pen.h, which the same test already requires to equal 20 + width.

Next come the rules that the header states and that deserve a case of their own. QuickDraw.h says that each HidePen lowers the visibility, each ShowPen raises it, and drawing shows only at 0 or above. One hide and one show cannot tell a counter from a flag. Two hides can: after the first ShowPen a counter stands at -1 and a frame must stay invisible, whereas a flag would already let it through. The hidden LineTo in the same case must still leave the pen at (60, 30).

Filling is documented as copy mode with the given pattern, where a 1 bit takes the fore colour and a 0 bit the back colour. With red in front, blue behind and the gray pattern, half of a 64 x 32 rectangle is red and half is blue, 1024 pixels each, wherever the pattern starts. I also paint a small solid rectangle afterwards, because a fill that left its pattern in the pen would show up there as missing red pixels.

The clip region matters because the header defines every drawing as the intersection of the shape with the port's bounds, visible region and clip. I use an L made of 40 x 10 and 10 x 30, so that an implementation that clips to the bounding box gives 1600 pixels instead of 700. An erase through a 6 x 6 ClipRect then removes exactly 36, leaving 664. Restoring the saved clip and painting elsewhere shows that the restriction really ends.

SetOrigin has a subtle rule: the bounds and the visible region move with it, but the clip region keeps its local numbers. With a clip of {10, 10, 30, 30} and an origin of (0, 10), local row 10 becomes client row 0, so a large paint must blacken client rows 0 to 19 and columns 10 to 29. That is 400 pixels. If the clip were renumbered along with the origin, the square would stay at rows 10 to 29 and only half of it would fall in the expected place. The count in that place catches this.

The horizontal scroll uncovers a single strip, so its update bounds describe the erased area completely. A scroll in both directions uncovers an L instead, and the bounds of an L are the whole rectangle. I therefore check the pixels as well: after a black 100 x 60 area moves by (10, 20), 90 x 40 = 3600 pixels stay black and the other 2400 must be white. Erasing only one of the two strips would leave too few white pixels.

I put the origin and the clip back before taking the shot in the clip cases. I do not know whether the capture reads through the port's own device context. If it does, a clip still in force could affect what it reads, and the restoration costs nothing. The saved clip comes from GetClip, so I need no assumption about how large the wide-open clip of a fresh port is.

Every existing assertion stays, including the single samples, because their messages say which part of a shape went wrong while a total only says that something did. The short arc keeps its weak check and its FIXME as they are, since that note says that Wine draws a whole ellipse there. The numbers to pin down are the ones derived above, and all of them follow from exclusive right and bottom edges and the documented rules, not from what a particular renderer happens to produce.

@@ -6,6 +6,22 @@
 namespace {
 
 using QuickDrawWin = WinWindowTest;
+
+// How many pixels of box have exactly this colour. Right and bottom are exclusive, as in
+// QuickDraw, so the rectangle given to a drawing call can be passed as it is.
+int PixelsOfColour(PixelShot &s, const Rect &box, uint32_t colour) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      count += s.at(x, y) == colour;
+  return count;
+}
+
+// How many pixels of box are no longer white, whatever their colour.
+int InkedPixels(PixelShot &s, const Rect &box) {
+  int area = (box.right - box.left) * (box.bottom - box.top);
+  return area - PixelsOfColour(s, box, kWhitePixel);
+}
 
 TEST_F(QuickDrawWin, FrameRectTouchesThePixelsInsideItsRectangle) {
   Rect r = {10, 10, 20, 20};
@@ -24,6 +40,8 @@
   EXPECT_EQ(s.at(10, 20), kWhitePixel);
   EXPECT_EQ(s.at(9, 9), kWhitePixel);
   EXPECT_EQ(s.at(15, 15), kWhitePixel) << "a frame is hollow";
+  // Four sides of 10 pixels share their 4 corners: 40 - 4.
+  EXPECT_EQ(InkedPixels(s, {0, 0, 30, 30}), 36) << "and marks nothing around it";
 }
 
 TEST_F(QuickDrawWin, AOnePixelLineIncludesItsEndPoint) {
@@ -34,12 +52,11 @@
   Point pen;
   GetPen(&pen);
   PixelShot s = shot("line");
-  int coloured = 0;
   // Columns 0 to 10 make 11 pixels. GDI's own LineTo leaves out the end point, so the last pixel
   // is the one at risk.
-  for (int x = 0; x < 20; ++x)
-    coloured += s.at(x, 0) == kBlackPixel;
-  EXPECT_EQ(coloured, 11);
+  EXPECT_EQ(PixelsOfColour(s, {0, 0, 1, 20}, kBlackPixel), 11);
+  // The upright line adds rows 5 to 25, which are 21 pixels.
+  EXPECT_EQ(InkedPixels(s, {0, 0, 40, 40}), 11 + 21);
   EXPECT_EQ(s.at(30, 25), kBlackPixel);
   EXPECT_EQ(s.at(30, 26), kWhitePixel);
   EXPECT_EQ(pen.h, 30);
@@ -69,6 +86,28 @@
   PixelShot s = shot("pen-zero");
   EXPECT_EQ(s.at(10, 10), kWhitePixel);
   EXPECT_EQ(s.at(20, 50), kWhitePixel);
+  EXPECT_EQ(InkedPixels(s, {0, 0, 60, 70}), 0);
+}
+
+TEST_F(QuickDrawWin, NestedHidesNeedAsManyShowsBeforeDrawingReturns) {
+  Rect first = {10, 10, 20, 20}, second = {10, 30, 20, 40}, third = {10, 50, 20, 60};
+  HidePen();
+  HidePen();
+  PaintRect(&first);
+  MoveTo(5, 30);
+  LineTo(60, 30);
+  Point pen;
+  GetPen(&pen);
+  // One show for two hides leaves the count at -1; a mere on/off flag would draw this frame.
+  ShowPen();
+  FrameRect(&second);
+  ShowPen();
+  PaintRect(&third);
+  PixelShot s = shot("pen-hidden");
+  EXPECT_EQ(pen.h, 60) << "a hidden line still moves the pen";
+  EXPECT_EQ(pen.v, 30);
+  EXPECT_EQ(PixelsOfColour(s, third, kBlackPixel), 100);
+  EXPECT_EQ(InkedPixels(s, {0, 0, 50, 80}), 100) << "only the last rectangle shows";
 }
 
 TEST_F(QuickDrawWin, PaintEraseAndInvertFillTheirRectangle) {
@@ -87,6 +126,28 @@
   EXPECT_EQ(s.at(20, 20), kWhitePixel) << "erased";
   EXPECT_EQ(s.at(50, 35), kBlackPixel) << "inverted white";
   EXPECT_EQ(s.at(60, 35), kWhitePixel);
+  // 600 painted less 100 erased leave 500. Of the 600 inverted pixels 100 were black and turn
+  // white, the other 500 turn black.
+  EXPECT_EQ(PixelsOfColour(s, {0, 0, 50, 70}, kBlackPixel), 500 - 100 + 500);
+}
+
+TEST_F(QuickDrawWin, AFilledRectangleTakesBothColoursOfItsPattern) {
+  RGBColor blue = {0, 0, 0xFFFF}, red = {0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  RGBBackColor(&blue);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  Rect r = {8, 8, 40, 72};
+  FillRect(&r, &gray);
+  Rect solid = {48, 8, 56, 24};
+  PaintRect(&solid);
+  PixelShot s = shot("fill-pattern");
+  // The gray pattern sets every other bit, so half of the 64 x 32 pixels take each colour,
+  // wherever the pattern starts.
+  EXPECT_EQ(PixelsOfColour(s, r, 0xFF0000u), 1024) << "1 bits take the fore colour";
+  EXPECT_EQ(PixelsOfColour(s, r, 0x0000FFu), 1024) << "0 bits take the back colour";
+  EXPECT_EQ(InkedPixels(s, {0, 0, 48, 80}), 2048);
+  EXPECT_EQ(PixelsOfColour(s, solid, 0xFF0000u), 128) << "the pen keeps its own pattern";
 }
 
 TEST_F(QuickDrawWin, APatternInOrModeLeavesItsWhitePixelsAlone) {
@@ -131,10 +192,7 @@
   // 90), the pixel (150, 100) lies inside the wedge and (130, 80) opposite it.
   PaintArc(&wedge, 90, 90);
   PixelShot s = shot("ovals-arcs");
-  int nearThree = 0;
-  for (int y = 80; y <= 90; ++y)
-    for (int x = 95; x < 100; ++x)
-      nearThree += s.at(x, y) == kBlackPixel;
+  int nearThree = PixelsOfColour(s, {80, 95, 91, 100}, kBlackPixel);
   EXPECT_GT(nearThree, 3) << "the quarter from 12 to 3 o'clock reaches 3 o'clock";
   EXPECT_EQ(s.at(60, 90), kWhitePixel) << "and not 9 o'clock";
   EXPECT_EQ(s.at(150, 100), kBlackPixel) << "the wedge from 3 to 6 o'clock";
@@ -144,10 +202,11 @@
   EXPECT_EQ(s.at(70, 30), kWhitePixel) << "beyond the oval";
   EXPECT_EQ(s.at(120, 10), kBlackPixel) << "round rect's top edge";
   EXPECT_EQ(s.at(90, 10), kWhitePixel) << "its rounded corner";
-  int arcPixels = 0;
-  for (int y = 70; y < 80; ++y)
-    for (int x = 20; x < 30; ++x)
-      arcPixels += s.at(x, y) == kBlackPixel;
+  // Which pixels a curve takes is the rasteriser's affair, so no total is expected; but a larger
+  // box must hold no more ink than the shape's own rectangle.
+  EXPECT_EQ(InkedPixels(s, {0, 0, 60, 80}), InkedPixels(s, oval)) << "the oval spills out";
+  EXPECT_EQ(InkedPixels(s, {0, 80, 60, 155}), InkedPixels(s, rr)) << "the round rect spills out";
+  int arcPixels = PixelsOfColour(s, small, kBlackPixel);
   // FIXME: Wine draws the grown arc (ends one pixel apart on a 10-pixel
   // oval) as the whole ellipse; only its being visible is checked.
   EXPECT_GT(arcPixels, 0) << "a short arc grows until its ends differ";
@@ -177,6 +236,8 @@
   EXPECT_EQ(s.at(45, 15), kBlackPixel);
   EXPECT_EQ(s.at(15, 45), kBlackPixel);
   EXPECT_EQ(s.at(45, 45), kWhitePixel) << "outside the L";
+  // The box ends at column 54, short of the triangle, whose leftmost point is at 60.
+  EXPECT_EQ(InkedPixels(s, {0, 0, 60, 55}), 40 * 10 + 10 * 30) << "the L and nothing else";
   // The sides slope one pixel per row from the apex (100, 10): row 40 spans about 70 to 130, but
   // row 15 only 95 to 105, which leaves (65, 15) outside.
   EXPECT_EQ(s.at(100, 40), kBlackPixel) << "inside the triangle";
@@ -211,18 +272,10 @@
   GetPen(&same);
   EXPECT_EQ(same.h, after.h);
   PixelShot s = shot("text");
-  int inked = 0;
   // Rows 28 to 43 enclose the baseline at 40. The hidden text is looked for in the same rows, from
   // where the first string ended to where the pen stopped.
-  for (int y = 28; y < 44; ++y)
-    for (int x = 20; x < 20 + width; ++x)
-      inked += s.at(x, y) != kWhitePixel;
-  EXPECT_GT(inked, 10);
-  int hidden = 0;
-  for (int y = 28; y < 44; ++y)
-    for (int x = pen.h; x < after.h; ++x)
-      hidden += s.at(x, y) != kWhitePixel;
-  EXPECT_EQ(hidden, 0);
+  EXPECT_GT(InkedPixels(s, {28, 20, 44, pen.h}), 10);
+  EXPECT_EQ(InkedPixels(s, {28, pen.h, 44, after.h}), 0);
 }
 
 TEST_F(QuickDrawWin, DrawingBetweenBeginAndEndUpdateReachesOnlyTheUpdateArea) {
@@ -244,6 +297,51 @@
   EXPECT_EQ(s.at(29, 29), kBlackPixel);
   EXPECT_EQ(s.at(30, 10), kWhitePixel);
   EXPECT_EQ(s.at(100, 100), kWhitePixel);
+  EXPECT_EQ(InkedPixels(s, {0, 0, 100, 100}), 30 * 30) << "the update area and nothing else";
+}
+
+TEST_F(QuickDrawWin, TheClipRegionLimitsPaintingAndErasing) {
+  RgnHandle saved = NewRgn();
+  GetClip(saved);
+  // An L of 700 pixels; clipping to its bounding box instead would let 1600 through.
+  RgnHandle clip = NewRgn();
+  RgnHandle leg = NewRgn();
+  SetRectRgn(clip, 10, 10, 50, 20);
+  SetRectRgn(leg, 10, 20, 20, 50);
+  UnionRgn(clip, leg, clip);
+  SetClip(clip);
+  Rect all = {0, 0, 60, 60};
+  PaintRect(&all);
+  Rect inner = {12, 12, 18, 18};
+  ClipRect(&inner);
+  EraseRect(&all);
+  SetClip(saved);
+  Rect below = {70, 0, 80, 10};
+  PaintRect(&below);
+  PixelShot s = shot("clip-region");
+  EXPECT_EQ(PixelsOfColour(s, inner, kWhitePixel), 36) << "erased through the small clip";
+  EXPECT_EQ(InkedPixels(s, all), 700 - 36);
+  EXPECT_EQ(PixelsOfColour(s, below, kBlackPixel), 100) << "the saved clip is back";
+  DisposeRgn(saved);
+  DisposeRgn(clip);
+  DisposeRgn(leg);
+}
+
+TEST_F(QuickDrawWin, TheClipRegionKeepsItsLocalNumbersWhenTheOriginMoves) {
+  RgnHandle saved = NewRgn();
+  GetClip(saved);
+  Rect clip = {10, 10, 30, 30};
+  ClipRect(&clip);
+  // Local row 10 is now the top row of the window, so the clip covers client rows 0 to 19.
+  SetOrigin(0, 10);
+  Rect all = {0, 0, 100, 100};
+  PaintRect(&all);
+  SetOrigin(0, 0);
+  SetClip(saved);
+  PixelShot s = shot("clip-origin");
+  EXPECT_EQ(PixelsOfColour(s, {0, 10, 20, 30}, kBlackPixel), 400);
+  EXPECT_EQ(InkedPixels(s, {0, 0, 60, 60}), 400);
+  DisposeRgn(saved);
 }
 
 TEST_F(QuickDrawWin, ScrollRectMovesPixelsAndAnswersTheUncoveredAreaErased) {
@@ -264,6 +362,27 @@
   PixelShot s = shot("scroll-rect");
   EXPECT_EQ(s.at(35, 20), kBlackPixel) << "moved right by 20";
   EXPECT_EQ(s.at(15, 20), kWhitePixel) << "uncovered and erased";
+  EXPECT_EQ(PixelsOfColour(s, {10, 30, 30, 50}, kBlackPixel), 400) << "the square arrives whole";
+  EXPECT_EQ(InkedPixels(s, area), 400) << "and leaves nothing behind";
+  DisposeRgn(update);
+}
+
+TEST_F(QuickDrawWin, ADiagonalScrollErasesBothUncoveredStrips) {
+  Rect area = {0, 0, 60, 100};
+  PaintRect(&area);
+  RgnHandle update = NewRgn();
+  // Right by 10 and down by 20 uncovers an L along the left and top edges. Its bounds are the
+  // whole rectangle, so only the pixels show its shape.
+  ScrollRect(&area, 10, 20, update);
+  Rect b;
+  GetRegionBounds(update, &b);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 100);
+  EXPECT_EQ(b.bottom, 60);
+  PixelShot s = shot("scroll-diagonal");
+  EXPECT_EQ(PixelsOfColour(s, {20, 10, 60, 100}, kBlackPixel), 90 * 40) << "what was moved";
+  EXPECT_EQ(PixelsOfColour(s, area, kWhitePixel), 6000 - 90 * 40) << "both strips are erased";
   DisposeRgn(update);
 }
 
